The tests for a rename made by copying, where the source cannot be removed afterwards, only ever run that single row. Nothing checks what happens to the other rows of the same run. A user renames many files at once, so a regression there would go unseen. Cover runs where a file or a folder keeps its source whole while another file and folder are renamed in place, with the failing row first, between or last. Only that row may fail, the others must have their new names with contents, modes and times unchanged, and one undo must restore the folder.

The helper `OneRename` appends one row to the `RowStore`, builds `names` with the single element `to`, and runs it. `ExpectRoundTrip` takes one `from` and one `to` and passes them on. So every check about a copy that stays beside its source is made for a run of exactly one row. Batch renaming is what `RowStore` and `RunContext` are for, and that situation is missing here.

The gap matters because a failing row touches state that the whole run shares. The failure list, the failure reasons and the `UndoRecord` belong to the run, not to the row. A mistake such as logging the wrong path, or replaying the undo of a kept copy in the wrong order with plain renames, cannot show when there is nothing else in the record. I want the test to hold one failing row and some ordinary rows in the same record.

The first need is a run of several rows. I replace the two name parameters with a vector of a small struct, `RowToRename`, which holds `from` and `to`. The run helper becomes `RenamingRun`: it appends each row in the given order and collects the new names beside them, so a row and its name cannot drift apart. The context, the run rows and the `ApplyMadeNames` call stay as they are. For a one-element vector the helper does what it does today.

The second need is in `ExpectRoundTrip`. It has to know which row is expected to fail, so it takes an index `kept` into `rows`. I prefer the index to a separate parameter for the failing row plus a list of others, because the position in the run is one of the things I want to vary. With the index, the vector passed in is exactly the vector that runs.

The comparison after the run is where the present code cannot simply be reused. `expectAsBefore` looks up each old path in the new listing and reports it as gone when it is missing. Take rows `cover.txt` to `front.txt`, `a.txt` to `b.txt`, and `Notes` to `Papers`, with `a.txt` failing. Under the present lookup, `cover.txt` would be reported as gone after the run, although its rename is correct. The same would happen for `Notes` and `Notes/three.txt`.

So `expectAsBefore` gets a second argument, a function that gives the path at which an old entry should now be found, or nothing when the entry is not to be looked at. In the example, `cover.txt` is looked up as `front.txt`, `Notes/three.txt` as `Papers/three.txt`, and `a.txt` as `a.txt`, because its source stays. Each found entry is compared with the one recorded before the run, so the renamed rows are held to the same standard as the kept source.

An alternative is to skip the renamed rows in that comparison and write a separate loop over them with `ListOne`. That would duplicate the handling of a folder's link count, which the existing lambda already does with a comment explaining why. One comparison with a path mapping keeps that exception in a single place, and the call after undo becomes the same comparison with each path mapped to itself.

The mapping also sharpens the existing cases. Today the comparison after the run is made only when `sourceWhole` is true. When one file of `Album` stays and the rest goes, nothing outside `Album` is compared until after undo. With the new mapping, only entries of the failing row are left out in that case, and every other entry is compared right after the run. A row that fails halfway has no reason to touch a neighbour, so this expectation should hold with the program as it stands.

I add two direct checks on names. After the run, the old name of each row renamed in place must not exist, because a lookup of the new name alone would also pass if the entry had been duplicated. After undo, the new name of every row must not exist, which extends the present check on the single `to`. The count of entries after undo still has to equal the count before.

The fixture needs entries for the ordinary rows. I add a file `cover.txt` and a folder `Notes` that contains `three.txt`, each with its own mode and old times, and the folder gets its times after its content like the other folders. A folder among the ordinary rows is useful, because its renaming carries a path below it and therefore exercises the prefix part of the mapping. The existing tests see these entries only as bystanders.

For the faults I use the same means as the existing cases. `OtherFileSystem` is set on the failing row's source, so only a rename that crosses that path gets `EXDEV`; `cover.txt` to `front.txt` has both ends outside it and goes through. `UnlinksFail(EIO)` refuses every unlink, which is also a useful condition for the ordinary rows: a rename in place should need no unlink on the file system of the temporary folder. This last point is an inference about the rename step, but `Renameat2` is available to it and I expect it to be used.

The new test puts the failing row at index 0, 1 and 2 among the two ordinary rows, once with `a.txt` and once with `Album`, which makes six runs. The position matters for two reasons. A row after the failing one shows that the run goes on, and a row before it shows that its record survives the failure. Undo then meets the kept copy at the start, in the middle and at the end of the record.

I keep these new runs to the case where the whole source stays, because it allows the strictest comparison after the run, access times included. The case where one file of a folder stays remains a run of one row, both in the table of cases and on the real overlay. The overlay test keeps its single row on purpose: renaming further entries of a lower layer there would bring in the overlay's own copying, which is a different subject.

What the tests should pin down is therefore this. For rows `cover.txt`, `a.txt`, `Notes` with index 1 failing, `failedPaths` holds only the path of `a.txt`, and the one reason is the existing text about the source being kept. `b.txt` equals what `a.txt` was, `front.txt` and `Papers` carry the old entries' modes and times, and a single replay of the record leaves no `front.txt`, `b.txt` or `Papers`. The new header `<optional>` serves the mapping, and `<cstddef>` the index types.

@@ -3,10 +3,13 @@
 // source. Where the source cannot be removed once the copy is made, the copy
 // stays beside what is left of the source, the row fails, and undo takes the copy
 // back and puts the source back exactly as it was: every name, byte, mode and time.
+// The other rows of the run are renamed all the same, and that undo takes them back too.
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,9 +46,15 @@
     SetOldTimes(path, seconds);
 }
 
-// In `dir`: a file "a.txt" and a folder "Album" (with a folder "inner" inside),
-// each with a mode and times of its own; folders get theirs after their content.
+// In `dir`: a file "a.txt" and a folder "Album" (with a folder "inner" inside), and
+// for the other rows of a run a file "cover.txt" and a folder "Notes"; each with a
+// mode and times of its own; folders get theirs after their content.
 void MakeFixture(const std::string& dir) {
+    fs::create_directories(dir + "/Notes");
+    WriteFile(dir + "/cover.txt", "the cover's bytes", 0604, 978'800'000);
+    WriteFile(dir + "/Notes/three.txt", "three", 0640, 978'900'000);
+    ASSERT_EQ(::chmod((dir + "/Notes").c_str(), 0711), 0);
+    SetOldTimes(dir + "/Notes", 979'000'000);
     fs::create_directories(dir + "/Album/inner");
     WriteFile(dir + "/a.txt", "the file's bytes", 0640, 978'307'200);
     WriteFile(dir + "/Album/one.txt", "one", 0600, 978'400'000);
@@ -56,17 +65,31 @@
     SetOldTimes(dir + "/Album", 978'700'000);
 }
 
-// `from` renamed to `to` in `dir` by one execute run through `os`: the run's
+// One row of a run: the entry `from` of the folder worked in gets the name `to`.
+struct RowToRename {
+    std::string from;
+    std::string to;
+
+    // Whether `path`, as a listing of that folder names it, is `from` or lies below it.
+    bool Covers(const std::string& path) const { return path == from || path.starts_with(from + "/"); }
+    // Such a path with `to` in place of `from`.
+    std::string Renamed(const std::string& path) const { return to + path.substr(from.size()); }
+};
+
+// `newNames` given in `dir` by one execute run through `os`, a row each: the run's
 // failures (path, reason) and its record.
-struct OneRename {
-    OneRename(const std::string& dir, const std::string& from, const std::string& to, PosixApi& os) {
+struct RenamingRun {
+    RenamingRun(const std::string& dir, const std::vector<RowToRename>& newNames, PosixApi& os) {
         RowStore store;
-        store.AppendRow(dir + "/", from, {}, 0);
+        std::vector<std::string> names;
+        for (const RowToRename& row : newNames) {
+            store.AppendRow(dir + "/", row.from, {}, 0);
+            names.push_back(row.to);
+        }
         RunControl control;
         control.TryBegin(TaskKind::Execute);
         RunContext run(RunMode::Execute, 1, {}, control);
         RunRows rows(store, store.RowIds());
-        std::vector<std::string> names{to};
         testing::ApplyMadeNames(run, rows, names, os);
         failedPaths = run.FailedPaths();
         failureReasons = run.FailureReasons();
@@ -77,18 +100,24 @@
     UndoRecord record;
 };
 
-// `from` renamed to `to` in `dir` (MakeFixture's) through `os`, which refuses the
-// rename in place and fails removals, with `failedPath` (under `dir`) among the
-// paths that cannot go; `sourceWhole`: none of the source went. The row fails and
-// says the source stayed, nothing is lost, the copy is recorded, and undo leaves
-// the folder exactly as it was before the run.
-void ExpectRoundTrip(const std::string& dir, const std::string& from, const std::string& to, PosixApi& os,
+// `rows` of `dir` (MakeFixture's) renamed in one run through `os`, which refuses the
+// rename of rows[kept] in place and fails removals, with `failedPath` (under `dir`)
+// among the paths that cannot go; `sourceWhole`: none of that row's source went. That
+// row alone fails and says the source stayed, nothing is lost, the copy is recorded,
+// the other rows have their new names, and undo leaves the folder exactly as it was
+// before the run.
+void ExpectRoundTrip(const std::string& dir, const std::vector<RowToRename>& rows, std::size_t kept, PosixApi& os,
                      const std::string& failedPath, bool sourceWhole) {
+    const RowToRename& keptRow = rows[kept];
     const auto before = testing::FullListing(dir);
-    const auto expectAsBefore = [&](const std::string& what) {
+    // Each entry of `before` is as it was, at the path `pathNow` gives for its old
+    // one (nothing: the entry is not looked at).
+    const auto expectAsBefore = [&](const std::string& what, const auto& pathNow) {
         const auto now = testing::FullListing(dir);
         for (const auto& [path, entry] : before) {
-            const auto found = now.find(path);
+            const std::optional<std::string> place = pathNow(path);
+            if (!place) continue;
+            const auto found = now.find(*place);
             if (found == now.end()) {
                 ADD_FAILURE() << what << ": " << path << " is gone";
             } else if (path != ".") {  // the folder worked in changes its times, as with any rename
@@ -101,26 +130,38 @@
         }
     };
 
-    OneRename run(dir, from, to, os);
-    ASSERT_EQ(run.failedPaths, std::vector<std::string>{dir + "/" + from});
+    RenamingRun run(dir, rows, os);
+    ASSERT_EQ(run.failedPaths, std::vector<std::string>{dir + "/" + keptRow.from});
     EXPECT_EQ(run.failureReasons,
               std::vector<std::string>{"已复制，但无法删除源文件（" + SystemErrorReason(EIO) + "），源文件保留"});
     // Nothing is lost: the copy is whole, and what could not go is still there.
     EXPECT_TRUE(fs::exists(dir + "/" + failedPath));
     for (const auto& [path, entry] : before) {
-        if (path == from || path.starts_with(from + "/")) {
-            const std::string copied = to + path.substr(from.size());
+        if (keptRow.Covers(path)) {
+            const std::string copied = keptRow.Renamed(path);
             EXPECT_EQ(testing::ListOne(dir + "/" + copied), entry) << copied;
         }
     }
-    // A row that fails with its source whole left that source as it was, access times too.
-    if (sourceWhole) expectAsBefore("after the run");
+    // A row that fails with its source whole left that source as it was, access times
+    // too. The other rows' entries are the same under their new names, and what no
+    // row names is where it was.
+    expectAsBefore("after the run", [&](const std::string& path) -> std::optional<std::string> {
+        if (keptRow.Covers(path) && !sourceWhole) return std::nullopt;
+        for (const RowToRename& row : rows) {
+            if (&row != &keptRow && row.Covers(path)) return row.Renamed(path);
+        }
+        return path;
+    });
+    for (const RowToRename& row : rows) {
+        if (&row == &keptRow) continue;
+        EXPECT_FALSE(fs::exists(dir + "/" + row.from)) << row.from;
+    }
     ASSERT_GT(run.record.Count(&kTransferUndoKind), 0u);
 
     const UndoOutcome undone = ReplayUndoRecord(run.record, EveryUndoKindHooks());
     EXPECT_TRUE(undone.failedPaths.empty()) << undone.failedPaths.front() << ": " << undone.failureReasons.front();
-    EXPECT_FALSE(fs::exists(dir + "/" + to));
-    expectAsBefore("after undo");
+    for (const RowToRename& row : rows) EXPECT_FALSE(fs::exists(dir + "/" + row.to)) << row.to;
+    expectAsBefore("after undo", [](const std::string& path) { return std::optional<std::string>(path); });
     EXPECT_EQ(testing::FullListing(dir).size(), before.size());
 }
 
@@ -151,7 +192,28 @@
         } else {
             os.UnlinksFail(EIO);
         }
-        ExpectRoundTrip(dir, c.from, c.to, os, c.oneFile ? "Album/inner/two.txt" : c.from, !c.oneFile);
+        ExpectRoundTrip(dir, {RowToRename{c.from, c.to}}, 0, os, c.oneFile ? "Album/inner/two.txt" : c.from,
+                        !c.oneFile);
+    }
+}
+
+// The row whose source cannot go, before, between and after other rows of its run:
+// those are renamed in place, and one undo puts every row back.
+TEST(RenameByCopyKept, TheOtherRowsOfTheRunAreRenamedAndComeBackToo) {
+    const RowToRename stuckRows[] = {{"a.txt", "b.txt"}, {"Album", "Photos"}};
+    for (const RowToRename& stuck : stuckRows) {
+        for (std::size_t kept = 0; kept <= 2; ++kept) {
+            SCOPED_TRACE(stuck.from + " at index " + std::to_string(kept));
+            std::vector<RowToRename> rows = {{"cover.txt", "front.txt"}, {"Notes", "Papers"}};
+            rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(kept), stuck);
+            TempDir temp;
+            const std::string dir = temp.Path() + "/work";
+            ASSERT_NO_FATAL_FAILURE(MakeFixture(dir));
+            FaultyPosix os;
+            os.OtherFileSystem(dir + "/" + stuck.from);
+            os.UnlinksFail(EIO);
+            ExpectRoundTrip(dir, rows, kept, os, stuck.from, true);
+        }
     }
 }
 
@@ -166,7 +228,7 @@
     ASSERT_TRUE(overlay.ShipAsLowerLayer());
     FaultyPosix os;
     os.FailOn(FaultyPosix::Call::Unlink, EIO, dir + "/Album/inner/two.txt");
-    ExpectRoundTrip(dir, "Album", "Photos", os, "Album/inner/two.txt", false);
+    ExpectRoundTrip(dir, {RowToRename{"Album", "Photos"}}, 0, os, "Album/inner/two.txt", false);
 }
 
 }  // namespace
